The window can be resized by its corner but stays where the design put it, so on a small or crowded page the user cannot shift it aside. Let the user drag it by its title bar, without losing it past the page's left or top edge.

The constructor builds the title bar as the local `title`, appends it with `client_` to `frame_`, puts the frame in the page and then registers its listeners. The keydown, focusin and mousedown registrations that follow give the title bar no handling for movement. The window is meant to behave as a desktop window, with the page as the desktop, and the user can already resize it. Being unable to move it is a gap in that picture. With the frame at left 200, a press at page x 250 followed by a move to 400 leaves it at 200 today.

I register pointerdown and pointermove on `title`. Pointerdown records where the pointer grips the frame, as `pageX` and `pageY` minus the frame's offsets, and captures the pointer. Pointermove acts while the title bar holds that capture, so the browser ends the drag on release or cancellation and I need no flag of my own. Listening for mousemove on the title bar alone would lose the window as soon as a fast pointer left the bar. Both handlers need the grip, so they share it through a `shared_ptr`, which keeps the class declaration as it is. In the example the grip is 50, and moving to 400 puts the frame at left 350.

The page cannot scroll to negative coordinates, so I clamp both at 0: moving the same pointer to page x 30 would give -20, and the frame stops at 0. To the right and below I set no limit, because the page can probably scroll there. Page coordinates also keep the grip right if the page scrolls during a drag. Other mouse buttons start nothing. A second finger is ignored through `isPrimary`, since touch pointers are captured implicitly and would otherwise pass the capture check. `touchAction` is none on the title bar so that the browser does not take a finger's drag for panning.

I do not cancel pointerdown, so the mousedown that follows still reaches the existing handler, which probably keeps the focus in its box. The offsets match the style's left and top only if the style sheet gives the frame no margin, which still has to be checked. A browser test should pin down the 350 and 0 results, a press with the right button that moves nothing, and a move after release that leaves the window in place.

@@ -3,6 +3,9 @@
 #include "WebMenus.h"
 #include "WebStdCtrls.h"
 #include "WebStyle.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // A CSS pixel is a 96th of an inch whatever the screen; the browser's zoom
@@ -41,6 +44,27 @@
     title.set("textContent", caption_);
     frame_.call<void>("append", title, client_);
     Document()["body"].call<void>("append", frame_);
+
+    // The title bar drags the window, but not past the page's left or top
+    // edge, where no scroll bar reaches. The grip is the pointer's place
+    // from the window's corner.
+    title["style"].set("touchAction", std::string("none")); // a finger drags, not pans
+    const auto grip = std::make_shared<std::pair<double, double>>();
+    listeners_.Listen(title, "pointerdown", [this, title, grip](val event) {
+        if (!event["isPrimary"].as<bool>() || event["button"].as<int>() != 0) return;
+        grip->first = event["pageX"].as<double>() - frame_["offsetLeft"].as<double>();
+        grip->second = event["pageY"].as<double>() - frame_["offsetTop"].as<double>();
+        title.call<void>("setPointerCapture", event["pointerId"]);
+    });
+    listeners_.Listen(title, "pointermove", [this, title, grip](val event) {
+        if (!event["isPrimary"].as<bool>() ||
+            !title.call<bool>("hasPointerCapture", event["pointerId"]))
+            return;
+        const double left = std::max(0.0, event["pageX"].as<double>() - grip->first);
+        const double top = std::max(0.0, event["pageY"].as<double>() - grip->second);
+        frame_["style"].set("left", std::to_string(static_cast<int>(left)) + "px");
+        frame_["style"].set("top", std::to_string(static_cast<int>(top)) + "px");
+    });
 
     listeners_.Listen(frame_, "keydown", [this](val event) { KeyDown(event); });
     listeners_.Listen(frame_, "focusin", [this](val event) {
